The select list benchmark can report figures for work that never took place. When the repeater file cannot be written whole or cannot be opened for import, or when the "Select Frequency" dialog cannot be created or holds fewer lines than the million the figures are divided by, nothing says so. The run either goes on to print times and bytes per line that look like an improvement, or works on a dialog that does not exist. In these cases the affected benchmark should report an error with the reason and no figures, and still remove its temporary file. Successful runs should report what they report today.

Both benchmarks rest on a chain of steps that can fail: WriteRepeaterFile fills a file in the temporary folder, OpenImportFile reads it, and the first benchmark then opens the dialog on it. None of these results is looked at today. WriteRepeaterFile returns its path whether or not the stream accepted the text, OpenImportFile drops the string that s.file.open returns, and the pointer from createModeless goes straight to destroyModeless.

The interfaces already say how they fail. ImportFile::open returns an empty string when the file was read and otherwise a sentence giving the reason, and Host::createModeless returns nullptr when the dialog cannot be created. So the information is there, and the benchmark merely discards it.

The consequence is worse than a crash would be, because the counters divide by kLines and not by the number of lines that were really read. Suppose the temporary folder fills up after about 400,000 lines, and suppose for the arithmetic that each line costs 150 bytes in the open dialog. The process then holds about 60,000,000 bytes more than the baseline, and bytes_per_line_open comes out as 60 instead of 150. The time shrinks as well. Under the new code the stream is in a failed state after close, WriteRepeaterFile returns an empty path, and the benchmark reports that the repeater file cannot be written.

A second example is someone raising kLines to 2,000,000. The import accepts at most 1,048,576 lines, so open most likely refuses the file with a sentence. Today that sentence is lost: BM_ReadMillionLines finds no line to read and probably shows a time close to zero, while the dialog benchmark measures an almost empty list. With the change both benchmarks stop at the first iteration and show the reason that open gave.

For the file itself I close the stream explicitly before testing it. The last buffered text is only written at close, so a test before it could miss a disk that fills up at the very end. On failure the function removes whatever part was written, using the remove overload that takes an error_code, because a file that could not be created or deleted must not turn the report into an exception. An empty string as the failure value matches the convention that open follows in reverse, and a real path is never empty.

In the dialog benchmark I also compare selection.lines.size() with kLines once the dialog is drawn. ImportSelection keeps every line read except the header line, so a full list holds 1,000,000 entries. This check guards the division directly: whatever makes the list short, the per-line figures would be wrong. I test for fewer lines rather than for a different number, since fewer is what makes the figures look too good. It runs after PauseTiming and after both memory readings, so neither the measured time nor the memory figures include it.

The library's way to report such a run is SkipWithError, which marks the run as failed and suppresses its figures. Throwing an exception or calling exit would also end the other benchmark and leave the temporary file behind. Asserting would do nothing in an optimised build, which is how a benchmark is normally built. I pass c_str() because some versions of the library take a const char* there and others a std::string, and a C string suits both.

The order around the timer matters. After SkipWithError a benchmark must not call PauseTiming or ResumeTiming again, since the library checks for that. I therefore store the reason in a local failure string, break out of the loop while timing is paused, and call SkipWithError once after the loop, when the file has been removed. Breaking out of the inner block also destroys the ImportSelection as usual. If the list is short, the dialog is still destroyed and its events processed before the loop ends, because its procedure holds a reference to selection. When the file could not be written at all, the benchmark returns before the loop, which the library allows once an error has been set.

Returning the reason from OpenImportFile means that open becomes its last statement, after the field map is assigned. ImportFile::open receives only the path and the pipe flag, so it cannot depend on the map, and the swap has no effect on what is read. On a successful run the timed sections do the same work as before, apart from the single null test after timing is paused, and the three counters keep their names and formulas.

To check this I would point TMPDIR at a folder that cannot be written but already holds a kvbench_select directory, which main would otherwise fail to create, and expect both benchmarks to show the write error. Then I would raise kLines above the import's line limit and expect the reason from open, with no counters and no kvbench_select.csv left behind. A normal run should still show both times and all three counters.

@@ -1,6 +1,7 @@
 // "Select Frequency" with a million lines on the real widgets (offscreen): how long from opening
 // the dialog until it is drawn and ready to use, how many bytes each line takes while it is open
 // and at the peak of reading, and how much of that is still held once it has closed.
+// A run that could not work on all the lines reports an error, not figures.
 //   build/kvbench_select [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exchange/import_dialogs.h"
 #include "exchange/import_entry.h"
@@ -36,6 +38,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The path of the file written; "" when it could not be written whole.
 std::string WriteRepeaterFile() {
     const auto path = std::filesystem::temp_directory_path() / "kvbench_select.csv";
     std::ofstream out(path, std::ios::binary);
@@ -47,28 +50,39 @@
             << '.' << tx % 1000 / 100 << tx % 100 / 10 << tx % 10 << ',' << 67 + i % 50 << ".0,W"
             << i % 10 << "ABC,\"Town " << i << ", State\"\r\n";
     }
-    return path.string();
+    out.close();  // writes the rest: only now is it known whether all of it fitted
+    if (out) return path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
 }
 
-void OpenImportFile(ImportSettings& s, const std::string& path) {
+// "" when the file is open; else why it cannot be read.
+std::string OpenImportFile(ImportSettings& s, const std::string& path) {
     s.path = path;
     s.fileName = "kvbench_select.csv";
     s.fieldSeparator = ',';
     s.textSeparator = '"';
     s.firstLineHeaders = true;
-    s.file.open(path, false);
     s.fieldMap = {1, 2, 0, 0, 0, 0, 3, 0, 4, 5};
+    return s.file.open(path, false);
 }
 
 void BM_SelectFrequencyMillionLines(benchmark::State& state) {
     auto& host = static_cast<platform::qt::QtHost&>(platform::host());
     const std::string path = WriteRepeaterFile();
+    if (path.empty()) {
+        state.SkipWithError("The repeater file cannot be written.");
+        return;
+    }
+    std::string failure;  // why the run measured nothing of use
     ImportSettings settings;
     double held = 0, peak = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double baseline = StatusKb("VmRSS");
-        OpenImportFile(settings, path);
+        failure = OpenImportFile(settings, path);
+        if (!failure.empty()) break;
         ResetPeak();
         state.ResumeTiming();
         double open = 0;
@@ -82,17 +96,31 @@
                 0);
             QApplication::processEvents();  // shown and drawn: ready to use
             state.PauseTiming();
+            if (!dialog) {
+                failure = "The dialog cannot be created.";
+                break;
+            }
             open = StatusKb("VmRSS");
             peak = StatusKb("VmHWM") - baseline;
+            // The figures are per line of kLines: a shorter list would make them too small.
+            const std::size_t listed = selection.lines.size();
+            if (listed < static_cast<std::size_t>(kLines))
+                failure = "The dialog holds only " + std::to_string(listed) + " of " +
+                          std::to_string(kLines) + " lines.";
             host.destroyModeless(dialog);
             QApplication::processEvents();
         }
+        if (!failure.empty()) break;
         settings.file.close();
         after = StatusKb("VmRSS") - baseline;
         held = open - baseline;
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["bytes_per_line_open"] = held * 1024 / kLines;
     state.counters["bytes_per_line_peak"] = peak * 1024 / kLines;
     state.counters["kb_kept_after_close"] = after;
@@ -103,10 +131,16 @@
 // The readers alone on the same lines: what of the dialog's time is reading the file.
 void BM_ReadMillionLines(benchmark::State& state) {
     const std::string path = WriteRepeaterFile();
+    if (path.empty()) {
+        state.SkipWithError("The repeater file cannot be written.");
+        return;
+    }
+    std::string failure;
     ImportSettings s;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenImportFile(s, path);
+        failure = OpenImportFile(s, path);
+        if (!failure.empty()) break;
         state.ResumeTiming();
         std::string_view line;
         s.file.readLine(line);
@@ -114,6 +148,7 @@
         s.file.close();
     }
     std::filesystem::remove(path);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
